In right-to-left text, `isolateNumbers` keeps a currency code together with its figure for just six fixed codes, and keeps a sign in front of a figure for just the dollar. A money profile can use other currencies: with pounds, "250 GBP" has the figure isolated and the code left outside, and "€250" loses its sign in the same way, so the parts can change places on screen. The codes and single-character currency signs of the configured profile should stay with their figures as IQD, USD and "$" do. Results without a profile must stay as they are.

`isolateNumbers` finds the runs it has to isolate with one static regular expression. That expression spells out its currencies: the group `IQD|USD|EUR|TRY|TOMAN|IRT` appears as an optional prefix of a figure, as an optional suffix, and as a run on its own. The one sign it accepts in front of a figure is `\\$`. Because the pattern is a constant, nothing that `GlobalMoneyRuntime::configure` stores can influence it.

The money profile has no such limit. It carries allowed currencies, a reporting currency, rates and symbols, and any code of three to five capital letters passes `normalizeCurrency`. A profile based on pounds is therefore valid, yet the text that mentions those pounds is treated as if GBP were an ordinary Latin word beside a number.

Take "کۆی گشتی 250 GBP" with GBP as the base currency. Today the number branch matches "250", the suffix group rejects GBP, and the result is LRI, "250", PDI, followed by a bare " GBP". In a right-to-left paragraph the isolate and the Latin word are then ordered from the right as two separate items, so the code lands to the left of the figure. With GBP among the recognised codes the match is "250 GBP", and the isolate encloses both, just as it already does for "250 USD".

The sign case has the same cause. For "نرخ €250" the present pattern matches "250" and leaves "€" before the isolate, where it has no digits next to it and takes the direction of the paragraph. It then appears to the right of the figure. If the profile registers "€" as a symbol, the match should be "€250", and the sign stays on the left of its digits as "$" does.

The simplest remedy would be a longer fixed list, but that only moves the boundary to the next currency somebody configures. The opposite extreme, accepting any `[A-Z]{3,5}` as a code, would pull ordinary capitals such as "PDF" or "VAT" into the figure beside them and would change texts that work today. The profile already states which currencies are in use, so I take the codes from there and keep the six built-in ones as a base.

I keep the finished expression in `RuntimeState` as `numberRun`, instead of assembling it inside `isolateNumbers`. That function probably runs for many short texts, and concatenating and compiling a pattern on each call would be wasteful, whereas `configure` runs once per profile reload. A member with an initialiser also gives the unconfigured state its pattern, and a freshly built `RuntimeState` goes back to it without further code.

A new function, `numberRunPattern`, takes the codes and the signs and fills them into the existing expression through `arg`. The only other percent sign in the literal is followed by a backslash, so `arg` cannot mistake it for a placeholder. With the built-in lists the code groups come out in their present order, and `[$]` matches exactly what `\\$` matches, so an unconfigured program isolates the same runs as now.

What goes into the pattern needs care, since a stray character could break it. The codes pass through `normalizeCurrency`, which matters for rates in particular because they keep the spelling the profile gave them. A malformed code becomes IQD, which is already in the list, so nothing but capital letters and the joining bars reaches the group. I also include the reporting currency, because a profile can name one that it leaves out of its allowed list.

Symbols need a stricter filter, because a registered symbol can be a word such as "د.ع" or a plain Latin code. I accept a symbol when it is a single character in Unicode's currency category with the direction class `DirET`, the class of characters that join adjacent European digits. That admits "€", "£" and "₺". It rejects the rial sign U+FDFC, which is a right-to-left character and should not be drawn into a left-to-right run. Such characters have no special meaning inside a character class, so they need no escaping.

Two consequences deserve a note. The codes are rebuilt from the built-in list each time, so a currency from an earlier profile is no longer recognised once a new profile omits it. Symbols, however, are laid over what the state already holds, so a sign registered earlier remains recognised for as long as its symbol remains registered. Also, a code that is a common word in capitals, such as ALL, is treated as a currency when the profile uses it, but TRY already behaves that way.

`isolateNumbers` now depends on the runtime state, which it did not before. The runtime is meant for the interface thread only, so a call from a worker thread while `configure` runs would be a new hazard; whether any such call exists still has to be checked. The early return for a text without right-to-left letters stays ahead of the new lookup, so purely Latin texts remain unaffected by the profile.

A test should configure a profile with GBP as the base, EUR as the reporting currency and "€" as its symbol, then expect one isolate each around "250 GBP", "GBP 250" and "€250" within Kurdish words. A signed "-250 GBP" should stand whole between RLI and PDI, as signed runs do. The test should also configure a second profile without GBP and expect "250" to be isolated alone again, and check after `resetForTesting` that "250 USD" and "$250" give the results they give today. A symbol made of a right-to-left word should leave the pattern as it is.

@@ -2,7 +2,8 @@
  * Turns amounts, exchange rates, percentages and dates into display text for the interface
  * languages, and sets that text in Unicode isolates so that it keeps its order inside
  * right-to-left words. GlobalMoneyRuntime::configure fills one process-wide state (base currency,
- * rates, digits, symbols, patterns), and nearly everything below reads it; until then built-in
+ * rates, digits, symbols, patterns, and the codes and signs that isolateNumbers keeps with a
+ * figure), and nearly everything below reads it; until then built-in
  * defaults apply. Amounts come in base currency, and a rate is the number of base units in one
  * unit of a currency, so dividing converts away from the base. A money text is normally made by
  * normalising the code, converting, rounding, formatting, adding a label and isolating the result
@@ -33,6 +34,37 @@
 // Stands where the figure would be when no rate is known; the trailing space is part of it, so a
 // label is appended directly ("— USD").
 const QString kDash = QStringLiteral("— ");
+
+// The codes and signs that isolateNumbers keeps with a figure whatever the profile says. "IRT" is
+// listed beside "TOMAN" because a text can hold either spelling.
+const QStringList kKnownCodes = {kIqd, kUsd, kEur, kTry, kToman, QStringLiteral("IRT")};
+const QString kKnownSigns = QStringLiteral("$");
+
+// True for a single currency character that joins the digits beside it, such as "€" or "£". Words
+// and codes are no signs, and neither is the rial sign U+FDFC, which is a right-to-left character.
+bool isCurrencySign(const QString &symbol)
+{
+    return symbol.size() == 1 && symbol.front().category() == QChar::Symbol_Currency
+        && symbol.front().direction() == QChar::DirET;
+}
+
+// The runs that isolateNumbers sets apart. A number: optional code or sign, minus or plus, digits
+// with separators, percent sign, optional code.
+// A code of letters and digits ("INV-T-1", "A4") is one run, so it is never cut apart; it is
+// part of a Latin name, and the name around it goes into the same run ("Galaxy A15 Pro"): set
+// apart, the code would stand on the other side of the words it belongs to.
+// Neither argument is escaped: the codes must be capital letters and the signs must satisfy
+// isCurrencySign.
+QRegularExpression numberRunPattern(const QStringList &codes, const QString &signs)
+{
+    return QRegularExpression(QStringLiteral(
+        "(?<![A-Za-z0-9])(?:[A-Za-z][A-Za-z0-9]*(?:[-_./][A-Za-z0-9]+)* )*"
+        "(?=[A-Za-z0-9_./-]*[0-9])[A-Za-z][A-Za-z0-9]*(?:[-_./][A-Za-z0-9]+)*"
+        "(?: [A-Za-z][A-Za-z0-9]*(?:[-_./][A-Za-z0-9]+)*(?![A-Za-z0-9]))*|"
+        "(?:(?:%1)\\s?|[%2])?(?<![A-Za-z0-9])[-+\\x{2212}]?[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]"
+        "(?:[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9},.:/\\x{066B}\\x{066C}-]*[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}])?"
+        "(?:[%\\x{066A}])?(?:\\s?(?:%1)\\b)?|\\b(?:%1)\\b").arg(codes.join(QLatin1Char('|')), signs));
+}
 
 // The member initialisers are the rules in force before configure, and what resetForTesting goes
 // back to.
@@ -54,6 +86,9 @@
     QMap<QString, int> minorUnits = {{kIqd, 0}, {kUsd, 2}, {kToman, 0}};
     QMap<QString, QString> symbols = {{kIqd, QStringLiteral("د.ع")}, {kUsd, QStringLiteral("$")},
                                       {kToman, QStringLiteral("تومان")}};
+    // Kept ready here because it changes only with the profile, while isolateNumbers needs it for
+    // every text.
+    QRegularExpression numberRun = numberRunPattern(kKnownCodes, kKnownSigns);
 };
 
 // The state is built on the first call and handed out by reference, so a write through it is seen
@@ -110,7 +145,8 @@
 
 // The base currency has to be set before the allowed list and the rates, because both are built
 // around it. Allowed currencies and rates are replaced as a whole, while minor units and symbols
-// are laid over what the state already holds.
+// are laid over what the state already holds. The number pattern is made last, from the codes and
+// symbols that result.
 void GlobalMoneyRuntime::configure(const GlobalMoneyProfile &profile)
 {
     RuntimeState &state = runtime();
@@ -166,6 +202,27 @@
     for (auto it = profile.symbols.constBegin(); it != profile.symbols.constEnd(); ++it)
         symbols.insert(it.key(), it.value());
     state.symbols = symbols;
+    // The codes start from the built-in ones each time, so a currency of an earlier profile is
+    // forgotten. They are normalised because rates keep the profile's spelling; a malformed code
+    // becomes IQD, which is known already, so the pattern receives capital letters only.
+    QStringList codes = kKnownCodes;
+    const auto addCode = [&codes](const QString &code) {
+        const QString normalized = format::normalizeCurrency(code);
+        if (!codes.contains(normalized))
+            codes.append(normalized);
+    };
+    for (const QString &code : std::as_const(state.allowedCurrencies))
+        addCode(code);
+    // The reporting currency may be missing from the allowed list.
+    addCode(state.reportingCurrency);
+    for (const auto &row : std::as_const(state.rates))
+        addCode(row.first);
+    QString signs = kKnownSigns;
+    for (const QString &symbol : std::as_const(state.symbols)) {
+        if (isCurrencySign(symbol) && !signs.contains(symbol))
+            signs.append(symbol);
+    }
+    state.numberRun = numberRunPattern(codes, signs);
     // From here on currencyAmount follows each currency's own digits and the profile's separators
     // instead of the plain money() form.
     state.configured = true;
@@ -634,17 +691,8 @@
     static const QRegularExpression rtlLetter(QStringLiteral("[\\x{0590}-\\x{08FF}\\x{FB1D}-\\x{FDFF}\\x{FE70}-\\x{FEFF}]"));
     if (!text.contains(rtlLetter))
         return text;
-    // A number: optional code or "$", sign, digits with separators, percent sign, optional code.
-    // A code of letters and digits ("INV-T-1", "A4") is one run, so it is never cut apart; it is
-    // part of a Latin name, and the name around it goes into the same run ("Galaxy A15 Pro"): set
-    // apart, the code would stand on the other side of the words it belongs to.
-    static const QRegularExpression number(QStringLiteral(
-        "(?<![A-Za-z0-9])(?:[A-Za-z][A-Za-z0-9]*(?:[-_./][A-Za-z0-9]+)* )*"
-        "(?=[A-Za-z0-9_./-]*[0-9])[A-Za-z][A-Za-z0-9]*(?:[-_./][A-Za-z0-9]+)*"
-        "(?: [A-Za-z][A-Za-z0-9]*(?:[-_./][A-Za-z0-9]+)*(?![A-Za-z0-9]))*|"
-        "(?:(?:IQD|USD|EUR|TRY|TOMAN|IRT)\\s?|\\$)?(?<![A-Za-z0-9])[-+\\x{2212}]?[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]"
-        "(?:[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9},.:/\\x{066B}\\x{066C}-]*[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}])?"
-        "(?:[%\\x{066A}])?(?:\\s?(?:IQD|USD|EUR|TRY|TOMAN|IRT)\\b)?|\\b(?:IQD|USD|EUR|TRY|TOMAN|IRT)\\b"));
+    // Knows the profile's currencies beside the built-in ones (see numberRunPattern).
+    const QRegularExpression &number = runtime().numberRun;
     // The text is walked once. Stretches outside isolates go through the number pattern in flush,
     // and whole isolates are copied untouched, so a number already isolated is not wrapped again.
     QString result;
